The benchmark summary is unreliable when benchmarks are repeated. It shows the time of whichever repetition ran last, so one disturbed run can decide the figure. With `--benchmark_report_aggregates_only` added it has no figures at all, because aggregates are discarded and the single repetitions are not reported.

With repetitions, the summary should show the median time, and the heading should say so. It should also show times and memory figures when only aggregates are reported. When the repetitions themselves are reported, the memory figures should stay those of the last repetition, and an unrepeated benchmark should keep its present figures.

`ReportRuns` accepts only runs whose `run_type` is `Run::RT_Iteration` and skips everything else, aggregates included. For each accepted run it builds the name `n` and assigns the time to `millis_[n]`. All repetitions of one benchmark share that name, so each assignment replaces the one before. The present comment says this openly: the last repetition overwrites those before it.

That makes the summary weakest exactly when someone asks for repetitions to get a steadier figure. Suppose three repetitions of `peer/steady/threads:1` take 20, 21 and 35 ms, the last one disturbed by other load. Today `millis_` holds 20, then 21, then 35, and 35 is what stays. The library also computes the median, 21, and hands it to the same function as an aggregate, but the `run_type` test discards it.

The second symptom has the same cause. With `--benchmark_report_aggregates_only` and at least two successful repetitions, the library passes the display reporter only the aggregates. Every run that arrives then fails the `RT_Iteration` test, so `millis_`, `peakMiB_` and `cacheMiB_` receive nothing for that benchmark. The console report still shows the mean, the median and the rest, because `ConsoleReporter::ReportRuns` gets the full list first, while the summary below it has nothing to work from.

The median is the right aggregate to accept. The mean would still let the 35 ms run pull the figure up, to about 25.3 ms, and the standard deviation is not a time per evaluation at all. I considered collecting the repetitions and computing the median here, but the class keeps one `double` per name, so that would need new members in the header. It also could not help in the aggregates-only case, where the single times never arrive. Reading the library's own median covers both cases and agrees with the line in the console report.

Accepting the median is not enough, because its name differs. For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name, so the library calls it `peer/steady/threads:1/real_time_median`. The present suffix check looks for `/real_time` at the very end, would not find it there, and the entry would be stored under a key that no lookup uses. The statistic's suffix has to go first and `/real_time` second. I move this into a helper that returns the registered name, and I strip `_median` only from runs that really are the median aggregate, so an ordinary benchmark whose name ends that way is left alone.

For times, the order of arrival does the rest. The library reports the repetitions first and the aggregates after them, so a plain assignment lets the median replace the last repetition's time. In the example, `millis_` goes through 20, 21 and 35 and ends at 21; in aggregates-only mode it receives 21 directly. The conversion to milliseconds needs no change, because `GetAdjustedRealTime` and `time_unit` work for the median as they do for a single run. A median of 21000 in microseconds also becomes 21.

The memory counters need a different rule. The peak is the high-water mark of the whole process, which does not fall, so the last repetition carries the highest value. If the repetitions report peaks of 100, 120 and 130 MiB, overwriting 130 with the median 120 would understate the peak. So the median fills a memory entry only when none exists yet, which `emplace` does, while single repetitions keep overwriting as today. In aggregates-only mode the summary then has 120 MiB, the best figure the median offers, and the comment by the peak lines should say that it is a median in that case. The cache counter follows the same rule.

Failures keep their present treatment. A failed run is still skipped by the `error_occurred` test, and the library leaves failed repetitions out of its statistics. If fewer than two repetitions succeed, it produces no aggregates, so a single successful repetition supplies the figure. A benchmark that runs once has no aggregates either and is stored exactly as before.

The heading should mention the median, because otherwise someone comparing the summary with the individual lines above it could not tell which repetition was used. A short addition in parentheses is enough, and it also holds for one run, whose median is its own time. The opening comment of the file needs the same statement, and the comment in `ReportRuns` about the last repetition has to be replaced since it stops being true for times.

A test should pass `ReportRuns` the three repetitions followed by their aggregates and expect 21 ms in the summary, with the peak still 130 MiB. A second should pass only the aggregates and expect 21 ms and 120 MiB, which also proves that both suffixes are stripped. A third should pass one ordinary run and expect its figures unchanged. Including a mean and a standard deviation among the aggregates confirms that neither reaches the summary.

@@ -2,7 +2,8 @@
  * Collects each run's time and memory counters while the usual console report goes out, then
  * prints a table from them. ReportRuns fills the maps and Finalize reads them, both by benchmark
  * name, so the spelling built here has to match the names under which the benchmarks are
- * registered. A kind that did not run shows as a dash.
+ * registered. A benchmark that was repeated shows the median time of its repetitions. A kind that
+ * did not run shows as a dash.
  */
 #include "bench_summary.h"
 
@@ -22,6 +23,42 @@
   return rig + "/" + kind + "/threads:" + std::to_string(threads);
 }
 
+// The median over a benchmark's repetitions, which the library reports as an aggregate.
+bool isMedian(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
+void dropSuffix(std::string& n, const std::string& suffix) {
+  if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+    n.resize(n.size() - suffix.size());
+}
+
+// "peer/steady/threads:1" for a run that the library calls
+// "peer/steady/threads:1/real_time_median".
+std::string registeredName(const benchmark::BenchmarkReporter::Run& run) {
+  std::string n = run.benchmark_name();
+  // The statistic's name comes last, so it has to go first.
+  if (isMedian(run)) dropSuffix(n, "_median");
+  // UseRealTime makes the library append this suffix, and the lookups by rig, kind and thread
+  // count would miss every entry that kept it.
+  dropSuffix(n, "/real_time");
+  return n;
+}
+
+// Stores one of the run's memory counters, if it has it. The last repetition overwrites those
+// before it, as the process's peak never falls. The median only fills the gap when the
+// repetitions themselves were not reported.
+void keepCounter(const benchmark::BenchmarkReporter::Run& run, const char* counter, const std::string& n,
+                 std::map<std::string, double>& kept) {
+  const auto it = run.counters.find(counter);
+  if (it == run.counters.end()) return;
+  const double value = it->second;
+  if (isMedian(run))
+    kept.emplace(n, value);
+  else
+    kept[n] = value;
+}
+
 }  // namespace
 
 // Colours only on a terminal.
@@ -33,20 +70,16 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& r : runs) {
-    // Failed runs and aggregates such as means are left out. With repetitions, the last one
-    // overwrites those before it.
-    if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-    std::string n = r.benchmark_name();
-    const std::string realTime = "/real_time";
-    // UseRealTime makes the library append this suffix, and the lookups by rig, kind and thread
-    // count would miss every entry that kept it.
-    if (n.size() > realTime.size() && n.compare(n.size() - realTime.size(), realTime.size(), realTime) == 0)
-      n.resize(n.size() - realTime.size());
+    // Failed runs and aggregates other than the median are left out. The library reports the
+    // median after the repetitions, so its time overwrites theirs. With
+    // --benchmark_report_aggregates_only the repetitions do not arrive here at all.
+    if (r.error_occurred || (r.run_type != Run::RT_Iteration && !isMedian(r))) continue;
+    const std::string n = registeredName(r);
     // GetAdjustedRealTime is in the run's own unit.
     millis_[n] = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                  benchmark::GetTimeUnitMultiplier(r.time_unit);
-    if (auto it = r.counters.find("peak_MiB"); it != r.counters.end()) peakMiB_[n] = it->second;
-    if (auto it = r.counters.find("cache_MiB"); it != r.counters.end()) cacheMiB_[n] = it->second;
+    keepCounter(r, "peak_MiB", n, peakMiB_);
+    keepCounter(r, "cache_MiB", n, cacheMiB_);
   }
 }
 
@@ -63,7 +96,7 @@
 
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
-  std::printf("\nSummary: %d threads at most; milliseconds per evaluation\n", all_);
+  std::printf("\nSummary: %d threads at most; milliseconds per evaluation (median of repetitions)\n", all_);
   std::printf("%-6s %7s %9s %9s %9s %13s %12s %12s\n", "case", "threads", "first", "steady", "lower", "steady/lower",
               "first:peer", "steady:peer");
   for (const std::string& rig : cases_) {
@@ -94,7 +127,7 @@
       std::printf("%-6s scaling %d / 1 threads: first %s, steady %s, lower %s\n", rig.c_str(), all_,
                   scaling(rig, "first").c_str(), scaling(rig, "steady").c_str(), scaling(rig, "lower").c_str());
     // The peak is the high-water mark of the whole process, so it also covers what ran before this
-    // case.
+    // case. When only aggregates are reported, it is the median of the repetitions' marks.
     for (const auto& [n, peak] : peakMiB_)
       if (n.rfind(rig + "/steady/", 0) == 0) {
         const auto cache = cacheMiB_.find(n);
